The progress dialog tests do not cover a task command that times out without an answer, and TaskResults checks just results 0, 4 and 9. Cover the time-out message and the remaining known result texts, so that a wrong message to the user is noticed.

TaskResults asks taskResultText for 0, 4 and 9, which are the two ends of the known results and one number far beyond them. The function also has texts for 1, 2 and 3. If the texts of 1 and 3 were swapped, the user would read "No Files Found" for an unknown failure, and TaskResults would still pass. With the new checks, taskResultText(1) has to give "Failure (Unknown)" and taskResultText(3) has to give "No Files Found", so the swap fails at both lines. I add 2 as well, so that the known results stand together in order.

The fallback deserves a check at its edges. The number 9 is far enough away that a table with one entry too many, or a bound that is off by one, goes unnoticed. The number 5 is the first one past "Files Corrupted" and must give "Failure (5)". A negative number must not index anything, so -1 must give "Failure (-1)". The existing check of 9 stays as it is.

The other gap is a device that stays silent. A request without an answer is ended with a locally made reply of code 7, which makeTimeoutReply builds, so the dialog should treat it like any other response code that is not 0. I expect one box with the text "Message Error: Response Timeout" and the same Exclamation icon that the refusal case above checks. I considered handing the made packet to the dialog directly, but that would need a second way through the fixture's run. Checking that makeTimeoutReply carries code 7 and then calling run(7, 0) ties the case to the real time-out with less code.

The time-out case also checks that g_secondaryMessageCallback is empty afterwards. A silent device may still send its result late, and that message must not reach a dialog that is gone. The dialog hears these messages only while it is open, so this should already hold, and the production code probably needs no change.

@@ -115,6 +115,18 @@
     EXPECT_EQ(boxes.boxes[0].icon, MessageBoxIcon::Exclamation);
 }
 
+TEST_F(ProgressDlgTest, ACommandWithoutAnAnswerShowsTheTimeout) {
+    // A silent device's request is ended with a locally made reply; its code is the one run()
+    // answers with below.
+    ASSERT_EQ(makeTimeoutReply(SendTaskMsgCmdId).responseCode(), 7);
+    EXPECT_EQ(run(7, 0), IDOK);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, L"Message Error: Response Timeout");
+    EXPECT_EQ(boxes.boxes[0].icon, MessageBoxIcon::Exclamation);
+    // The device may still send its result late; it must not reach the closed dialog.
+    EXPECT_FALSE(g_secondaryMessageCallback.get());
+}
+
 TEST_F(ProgressDlgTest, TheCountdownClosesAWindowThatOnlyShows) {
     ProgressDlg dialog;
     dialog.device = device.get();
@@ -128,8 +140,14 @@
 
 TEST(ProgressTexts, TaskResults) {
     EXPECT_EQ(taskResultText(0), L"Success");
+    EXPECT_EQ(taskResultText(1), L"Failure (Unknown)");
+    EXPECT_EQ(taskResultText(2), L"USB Drive Not Found");
+    EXPECT_EQ(taskResultText(3), L"No Files Found");
     EXPECT_EQ(taskResultText(4), L"Files Corrupted");
-    // A number without a text of its own falls back to a general one that includes it.
+    // A number without a text of its own falls back to a general one that includes it; -1 and 5
+    // are the nearest such numbers on either side.
+    EXPECT_EQ(taskResultText(-1), L"Failure (-1)");
+    EXPECT_EQ(taskResultText(5), L"Failure (5)");
     EXPECT_EQ(taskResultText(9), L"Failure (9)");
 }
 
